bench_naming reports only messages a second. When the rate falls as the directory fills, the output does not say whether naming is searching through more candidates or the disk has become slower. Please add a `--probes` option that also reports how many names the index looked at per message, both the average and the largest number for any one message. The figures belong on each block line and on the final line, and must work with the shared index and with `--per-message-index`. Output without the option should stay as it is.

The benchmark exists to show whether filing slows down as the inbound directory fills, but its only measure is elapsed time. Each block line divides `block` by `part.elapsed()`, and that time covers naming, writing, syncing and renaming together. A falling rate can therefore come from a longer search for a free number or from a file system that is slower with a full directory, and the output looks the same in both cases.

The missing measure already exists. `InboundNameIndex` has `Probes()`, the names looked at so far, and its comment says it is there for checking that naming stays linear. That is precisely the claim this program is meant to test, and a count does not depend on disk load or on the machine. Nothing in the benchmark reads it today.

The obstacle is `--per-message-index`. In that mode the batch is constructed with `nullptr` and makes an index of its own, which `InboundFileBatch` does not expose, so its probes cannot be read. I will create a fresh `InboundNameIndex` in the loop for each message and pass that instead. By the header's description this is the same arrangement, one new index per batch, so the mode still measures what it did. The index is now released when the next message replaces it rather than with its batch, which should not matter to the rate.

With an index in hand in both modes, I take `Probes()` before the batch is made and again after the commit, and count the difference for that message. The difference is needed because the shared index accumulates over the whole run, while a fresh one starts at zero. One subtraction serves both cases without a branch, and it covers the attachment name and the result file name together, which is the naming cost of one message.

An average alone could hide a single long search inside a block of 2000 messages, so I also keep the largest count for any one message. A small `ProbeCount` struct holds the sum and the maximum, with one instance for the current block and one for the run. If three messages cost 3, 3 and 5 probes, the sum is 11 and the line ends with ", 3.7 probes/msg, at most 5". Today the same three messages give only a rate.

The figures go behind a `--probes` flag because someone may compare or parse the present lines. I move the newline out of the two rate formats and print it separately, with the probe text in between only when the flag is given. Without the flag, a block line still reads "messages      1-  2000:", then the rate and "msg/s", and the bytes are the same as before. The counting itself always runs, but it is two reads and a few integer operations beside file syncs, so a condition around it would gain nothing.

Two edge cases need care. With `--count 0` the loop never runs and the final line prints "all 0: 0.0 msg/s". Dividing the probe sum by zero messages would print a NaN there, so the divisor is at least 1 and the line ends with ", 0.0 probes/msg, at most 0". When `count` is not a multiple of `block`, the messages after the last full block have no block line today. Their probes still enter the run's totals, just as their time already enters the overall rate. The block counter is reset where the `part` timer restarts, so both figures on a line describe the same messages.

To check this, I would run both modes with `--probes` over several blocks. With the shared index, the average should stay about level from block to block. With `--per-message-index`, it should rise, because every message starts again from the first candidate while the directory keeps growing. A run without the flag should show the same line format as now. The usage comment at the top also needs the new option and a sentence on what it reports.

@@ -3,11 +3,14 @@
 // synced, renamed into place), and prints the rate in messages a second for each block of
 // messages, so a rate that falls as the directory fills shows.
 //
-//   bench_naming [--count N] [--block B] [--per-message-index] [--dir DIR]
+//   bench_naming [--count N] [--block B] [--per-message-index] [--probes] [--dir DIR]
 //
 // --per-message-index gives each message a names index of its own, as before the index
 // was shared by the pass: the directory is read again, and the search for a free number
 // starts again from the first candidate, for every message.
+//
+// --probes adds to each rate the names the index looked at per message, on average and
+// at most, so a slower search for a free name can be told from a slower disk.
 
 #include "engine/InboundFiles.h"
 
@@ -17,6 +20,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Names looked at in the names index, over one block of messages or the whole run.
+struct ProbeCount {
+    qint64 sum = 0;
+    qint64 most = 0; // for any one message
+
+    void Add(qint64 probes)
+    {
+        sum += probes;
+        most = qMax(most, probes);
+    }
+    // Continues a rate line that has no newline yet.
+    void Print(int messages) const
+    {
+        std::printf(", %.1f probes/msg, at most %lld", sum / double(qMax(1, messages)),
+                    static_cast<long long>(most));
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -29,6 +50,7 @@
     const int count = value("--count", QStringLiteral("20000")).toInt();
     const int block = value("--block", QStringLiteral("2000")).toInt();
     const bool perMessage = args.contains(QStringLiteral("--per-message-index"));
+    const bool showProbes = args.contains(QStringLiteral("--probes"));
     QTemporaryDir tmp(value("--dir", QDir::tempPath()) + QStringLiteral("/bench-naming-XXXXXX"));
     if (!tmp.isValid()) {
         std::fprintf(stderr, "bench_naming: no temporary directory\n");
@@ -41,8 +63,13 @@
     part.start();
     std::printf("%s index, %d messages into %s\n", perMessage ? "per-message" : "per-pass", count,
                 qPrintable(in));
+    ProbeCount totalProbes, partProbes;
     for (int i = 1; i <= count; ++i) {
-        InboundFileBatch batch(in, perMessage ? nullptr : names);
+        // Made here and not by the batch, so that its probes can be read.
+        if (perMessage)
+            names = std::make_shared<InboundNameIndex>();
+        const qint64 probesBefore = names->Probes();
+        InboundFileBatch batch(in, names);
         const QString att =
             batch.MakeUniqueName(in + QStringLiteral("/a.TXT"), QStringLiteral("*.RES"));
         FileError err;
@@ -59,13 +86,23 @@
             std::fprintf(stderr, "bench_naming: %s\n", qPrintable(err.description));
             return 1;
         }
+        const qint64 probes = names->Probes() - probesBefore;
+        totalProbes.Add(probes);
+        partProbes.Add(probes);
         if (i % block == 0) {
-            std::printf("messages %6d-%6d: %8.1f msg/s\n", i - block + 1, i,
+            std::printf("messages %6d-%6d: %8.1f msg/s", i - block + 1, i,
                         block * 1000.0 / qMax<qint64>(1, part.elapsed()));
+            if (showProbes)
+                partProbes.Print(block);
+            std::printf("\n");
             std::fflush(stdout);
+            partProbes = ProbeCount();
             part.restart();
         }
     }
-    std::printf("all %d: %.1f msg/s\n", count, count * 1000.0 / qMax<qint64>(1, total.elapsed()));
+    std::printf("all %d: %.1f msg/s", count, count * 1000.0 / qMax<qint64>(1, total.elapsed()));
+    if (showProbes)
+        totalProbes.Print(count);
+    std::printf("\n");
     return 0;
 }
